The bridge can drop and reorder frames, but it cannot act as a slow link: what it lets through goes out at once, apart from the short hold of a reordered frame. Retransmission timers, window growth and queue loss therefore cannot be exercised. Add `--delay MS`, `--rate KBIT` and `--queue N`, each also as `-in` and `-out`, where `N` is how many frames may wait per direction (default 1000) and further frames are lost. Order on the link must hold, waiting frames go out at once when the socket ends, and runs without a delay or rate behave as before.

The `Impairment` struct holds two numbers today, `drop_percent` and `reorder_percent`. A frame that survives both draws in `offer` goes straight to `send_`, so the bridge behaves like a link with no latency and unlimited bandwidth. The only time a frame spends inside is the reorder hold of `reorder_hold_ms`, which is 20 ms, and it applies to one frame at a time. A TCP stack tested across this bridge probably sees round trips that are far too short to say much about its timers or its congestion control.

What is needed is a link model per direction with a propagation delay, a transmission rate and a finite queue. These three belong together. A rate without a queue limit would let memory grow without bound when the sender is faster than the link, and a delay needs somewhere to keep the frames in flight. The limit also gives tail drop, which is the kind of loss that a congestion controller is meant to react to, unlike the random loss of `--drop`.

The simplest idea is to sleep in the `send` callable before writing. I reject it because the thread would stop reading while it sleeps. Frames would then pile up in the kernel instead of in a queue that we control, and a 50 ms delay would also cap throughput at one frame per 50 ms. Delay has to be a property of each frame, with many frames in flight at once. Stretching `held_` does not work either, since it is a single optional slot with the meaning "goes after the next frame".

So I put a separate `Link` class behind the drop and reorder decisions. `Impairer` keeps choosing frames, and whatever it used to pass to `send_` it now passes to `link_.offer`. The reordered frame therefore enters the link after its successor and stays behind it, because the link is strictly first in, first out. The two effects combine without either one knowing about the other.

Each queued frame carries a due time. With a rate set, `link_free_` records when the link finishes the last accepted frame. A new frame starts at the later of that time and now, takes `len * 8 * 1000000 / rate_kbit` nanoseconds, and is due `delay_ms` after that. Without a rate it is due at now plus the delay. The clock is steady and the delay is fixed per direction, so due times never decrease. The front of the deque is always the earliest, and no priority queue is needed.

Take two frames of 1500 bytes offered together at time 0 with `--rate 1000 --delay 30`. Today those flags end in `usage_error` with "unknown flag --rate", and without them both frames are sent immediately. With the link, each frame needs 12 ms of transmission. The first is due at 42 ms and the second at 54 ms, so the receiver sees them 12 ms apart, as it would on a real 1 Mbit/s line. With `--queue 1` added, the second frame finds one frame waiting and is lost, and it does not advance `link_free_`.

The waiting loop needs more care than the arithmetic. `wait_readable` calls `impairer.release()` only when `poll` times out, and that is enough for a held frame, because the next arriving frame pushes it out anyway. It is not enough for a queue. Under steady traffic `poll` keeps reporting the descriptor as readable, so frames that are due would never be sent from the timeout branch. I therefore flush the link before every `poll`. `Link::offer` flushes as well, so that frames already due do not count against the limit while a large read is cut into records.

The timeout itself now has two possible causes. `poll_timeout` returns the smaller of the remaining hold and the time until the front frame is due, or -1 when neither applies. As a consequence, a timeout no longer proves that the hold has run out. If the loop kept calling `release()` unconditionally, a frame held for 3 ms would be let go as soon as some other frame came due, and the reordering would quietly disappear. The new `expire` checks `hold_left()` first. With no delay and no rate the hold is the only source of a timeout, so a held frame leaves at the same point as today.

I keep the hold check in the timeout branch and do not move it next to the flush. Today, if the hold is over but a frame is already readable, `poll` reports the descriptor and that frame still goes first. Checking the hold before `poll` would turn some of those cases into ordinary in-order delivery and change existing runs for no gain.

`poll` counts in milliseconds, so the remaining time is rounded up. Rounding down would give a timeout of 0 during the last fraction of a millisecond and spin. Rounding up means that frames on a fast link leave in small bursts: at 100000 kbit/s a 1500-byte frame takes only 120 microseconds. The average rate is still right, because due times come from `link_free_` and not from the moment of the actual write.

At the end of the socket, `run_in` currently releases the held frame and returns 0. Frames still in the queue must not vanish there, since the last ones may well close a connection. `finish` releases the held frame into the link and then drains the queue in order without waiting. Waiting out the due times would be more faithful, but a slow rate and a long queue could keep the process alive for minutes after its peer has gone. A held frame that meets a full queue at that moment is lost, just as any other frame would be.

Reproducibility matters because the choices come from a seed. The link draws nothing from `rng_`, so for the same sequence of frames the same seed still picks the same frames to drop and reorder, whether or not a delay is set. When both `delay_ms` and `rate_kbit` are 0, `Link::offer` calls `send_` directly, with no copy and no queue. `--queue` alone therefore has no effect, and the usage text ties it to the slowed link.

The new values are whole numbers, so `parse_percent` does not fit them. `parse_count` insists on a leading digit, because `strtoull` would otherwise accept a minus sign and wrap the value around. It also checks a range: at most 60000 ms of delay, at most 100000000 kbit/s, and between 1 and 100000 frames. A rate of 0 means no limit, which allows `--rate 1000 --rate-in 0` to slow only the frames from the guest. These bounds also keep the products in nanoseconds well inside 64 bits and the timeout inside an `int`.

A test should drive `Link` and `Impairer` through a recording `send`. It should pin down that order holds, that no frame leaves before its due time, and that the frame beyond the limit is the newest one and is lost. It should also cover a link timeout that occurs during a reorder hold, where the held frame must stay held until its 20 ms are over or its successor arrives. Finally, it should check that ending the input delivers the queue at once, and that without delay and rate every surviving frame is sent directly. Comparisons of time should allow for late wakeups but never for early ones.

@@ -11,6 +11,11 @@
 // reordered frame is held back and sent right after the next one (or after a short hold when no
 // next frame comes, so a final segment is never stuck).
 //
+// Each direction can also be a slow link. The frames that get past the impairment then wait in a
+// bounded queue, in order, until the link's rate and delay let them out; a frame that finds the
+// queue full is lost. The thread keeps reading meanwhile. When the socket ends, the frames still
+// waiting toward the guest are written at once.
+//
 // The bridge ends with status 0 when the socket ends, 1 on an error of the socket or the TAP.
 
 #include <fcntl.h>
@@ -22,12 +27,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,10 +45,16 @@
 
 constexpr std::size_t max_frame_len = 65536;
 constexpr int reorder_hold_ms = 20;
+constexpr std::uint64_t max_delay_ms = 60000;
+constexpr std::uint64_t max_rate_kbit = 100000000;
+constexpr std::uint64_t max_queue_frames = 100000;
 
 struct Impairment {
   double drop_percent = 0;
   double reorder_percent = 0;
+  std::uint64_t delay_ms = 0;
+  std::uint64_t rate_kbit = 0;  // 0: no limit
+  std::uint64_t queue_frames = 1000;
 };
 
 struct Options {
@@ -83,7 +96,11 @@
                "usage: tap-bridge --tap NAME --frames PATH [--seed N]\n"
                "  [--drop P] [--reorder P]            impair both directions (percent)\n"
                "  [--drop-in P] [--reorder-in P]      only frames toward the guest\n"
-               "  [--drop-out P] [--reorder-out P]    only frames from the guest\n",
+               "  [--drop-out P] [--reorder-out P]    only frames from the guest\n"
+               "  [--delay MS] [--rate KBIT] [--queue N]\n"
+               "      slow both directions: fixed delay, link rate in kbit/s (0: no limit), and\n"
+               "      how many frames may wait for them (default 1000) before more are lost;\n"
+               "      add -in or -out to a flag for one direction, as above\n",
                what.c_str());
   std::exit(2);
 }
@@ -92,6 +109,16 @@
   char* end = nullptr;
   double value = std::strtod(text, &end);
   if (end == text || *end != '\0' || !(value >= 0 && value <= 100))
+    usage_error("bad " + std::string(flag) + " " + text);
+  return value;
+}
+
+std::uint64_t parse_count(std::string_view flag, const char* text, std::uint64_t min,
+                          std::uint64_t max) {
+  char* end = nullptr;
+  std::uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull would take a sign or leading blanks, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < min || value > max)
     usage_error("bad " + std::string(flag) + " " + text);
   return value;
 }
@@ -120,6 +147,25 @@
       options.in.reorder_percent = parse_percent(flag, value);
     } else if (flag == "--reorder-out") {
       options.out.reorder_percent = parse_percent(flag, value);
+    } else if (flag == "--delay") {
+      options.in.delay_ms = options.out.delay_ms = parse_count(flag, value, 0, max_delay_ms);
+    } else if (flag == "--delay-in") {
+      options.in.delay_ms = parse_count(flag, value, 0, max_delay_ms);
+    } else if (flag == "--delay-out") {
+      options.out.delay_ms = parse_count(flag, value, 0, max_delay_ms);
+    } else if (flag == "--rate") {
+      options.in.rate_kbit = options.out.rate_kbit = parse_count(flag, value, 0, max_rate_kbit);
+    } else if (flag == "--rate-in") {
+      options.in.rate_kbit = parse_count(flag, value, 0, max_rate_kbit);
+    } else if (flag == "--rate-out") {
+      options.out.rate_kbit = parse_count(flag, value, 0, max_rate_kbit);
+    } else if (flag == "--queue") {
+      options.in.queue_frames = options.out.queue_frames =
+          parse_count(flag, value, 1, max_queue_frames);
+    } else if (flag == "--queue-in") {
+      options.in.queue_frames = parse_count(flag, value, 1, max_queue_frames);
+    } else if (flag == "--queue-out") {
+      options.out.queue_frames = parse_count(flag, value, 1, max_queue_frames);
     } else {
       usage_error("unknown flag " + std::string(flag));
     }
@@ -152,12 +198,74 @@
   return fd;
 }
 
-// Decides the fate of each frame of one direction and emits frames through `send`.
+// The link of one direction: passes frames to `send` in order, each one late by the time the link
+// needs to transmit it at the set rate plus the set delay. With neither set, frames pass directly.
+template <typename Send>
+class Link {
+ public:
+  Link(Impairment impairment, Send send) : impairment_(impairment), send_(send) {}
+
+  void offer(const std::uint8_t* frame, std::size_t len) {
+    if (impairment_.delay_ms == 0 && impairment_.rate_kbit == 0) {
+      send_(frame, len);
+      return;
+    }
+    flush();  // frames already due must not count against the limit
+    if (queue_.size() >= impairment_.queue_frames) return;
+    auto due = std::chrono::steady_clock::now();
+    if (impairment_.rate_kbit > 0) {
+      // Bits over kbit/s gives milliseconds; scaled to nanoseconds to keep the fraction.
+      std::chrono::nanoseconds transmit(std::uint64_t{len} * 8 * 1000000 / impairment_.rate_kbit);
+      link_free_ = std::max(link_free_, due) + transmit;
+      due = link_free_;
+    }
+    due += std::chrono::milliseconds(impairment_.delay_ms);
+    queue_.push_back({due, std::vector<std::uint8_t>(frame, frame + len)});
+  }
+
+  // Milliseconds until the first waiting frame is due, or -1 when none waits. Rounded up, so that
+  // the wait does not spin through the last fraction.
+  int poll_timeout() const {
+    if (queue_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(queue_.front().due -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+  // Sends the frames that are due.
+  void flush() {
+    while (!queue_.empty() && queue_.front().due <= std::chrono::steady_clock::now()) send_front();
+  }
+
+  // Sends all waiting frames, due or not.
+  void drain() {
+    while (!queue_.empty()) send_front();
+  }
+
+ private:
+  struct Waiting {
+    std::chrono::steady_clock::time_point due;
+    std::vector<std::uint8_t> frame;
+  };
+
+  void send_front() {
+    std::vector<std::uint8_t> frame = std::move(queue_.front().frame);
+    queue_.pop_front();
+    send_(frame.data(), frame.size());
+  }
+
+  Impairment impairment_;
+  Send send_;
+  std::deque<Waiting> queue_;  // due times never decrease from front to back
+  std::chrono::steady_clock::time_point link_free_;  // when the last accepted frame is transmitted
+};
+
+// Decides the fate of each frame of one direction and emits frames through a link to `send`.
 template <typename Send>
 class Impairer {
  public:
   Impairer(Impairment impairment, std::uint64_t seed, Send send)
-      : impairment_(impairment), rng_(seed), send_(send) {}
+      : impairment_(impairment), rng_(seed), link_(impairment, send) {}
 
   void offer(const std::uint8_t* frame, std::size_t len) {
     if (impairment_.drop_percent > 0 && rng_.percent() < impairment_.drop_percent) return;
@@ -166,13 +274,35 @@
       held_since_ = std::chrono::steady_clock::now();
       return;
     }
-    send_(frame, len);
+    link_.offer(frame, len);
     release();
   }
 
-  // Milliseconds until a held frame must go out anyway, or -1 when none is held.
+  // Milliseconds until a held frame must go out anyway or a frame on the link is due, whichever
+  // comes first, or -1 when there is neither.
   int poll_timeout() const {
-    if (!held_) return -1;
+    int link_left = link_.poll_timeout();
+    if (!held_) return link_left;
+    return link_left < 0 ? hold_left() : std::min(link_left, hold_left());
+  }
+
+  // Sends the frames that are due on the link.
+  void flush() { link_.flush(); }
+
+  // Lets a held frame go if its hold has run out.
+  void expire() {
+    if (held_ && hold_left() == 0) release();
+  }
+
+  // No more frames will come: sends everything still inside without further waiting.
+  void finish() {
+    release();
+    link_.drain();
+  }
+
+ private:
+  // Milliseconds left of the hold; only meaningful while a frame is held.
+  int hold_left() const {
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - held_since_);
     return static_cast<int>(std::max<std::int64_t>(0, reorder_hold_ms - waited.count()));
@@ -182,27 +312,29 @@
     if (!held_) return;
     std::vector<std::uint8_t> frame = std::move(*held_);
     held_.reset();
-    send_(frame.data(), frame.size());
-  }
-
- private:
+    link_.offer(frame.data(), frame.size());
+  }
+
   Impairment impairment_;
   Rng rng_;
-  Send send_;
+  Link<Send> link_;
   std::optional<std::vector<std::uint8_t>> held_;
   std::chrono::steady_clock::time_point held_since_;
 };
 
-// Waits for `fd` to become readable, flushing a held frame when its hold runs out.
+// Waits for `fd` to become readable, meanwhile sending frames as they fall due on the link and
+// letting a held frame go when its hold runs out.
 template <typename Impairer>
 bool wait_readable(int fd, Impairer& impairer) {
   for (;;) {
+    // Before every poll, not only after a timeout: under steady traffic poll never times out.
+    impairer.flush();
     pollfd entry{fd, POLLIN, 0};
     int ready = ::poll(&entry, 1, impairer.poll_timeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail_errno("poll");
     if (ready > 0) return true;
-    impairer.release();
+    impairer.expire();
   }
 }
 
@@ -269,7 +401,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail_errno("read frames socket");
     if (n == 0) {
-      impairer.release();
+      impairer.finish();
       return 0;
     }
     have += static_cast<std::size_t>(n);
